In the ParticipantsPanel constructor, wiring up a button is repetitive. The five list buttons each repeat the same connect call around addButton, and the three presence buttons are created in one group and connected in another. I want each button's caption, object name and click action to be given together, so that a button can be read or added without mismatches. Captions, object names, order and click behaviour must stay the same.

The constructor sets up eight buttons in two ways. The five list buttons, from 导入数据 to 导出模板, each spell out a full connect call with addButton nested inside it, so the parts that differ (caption, object name and member function) are buried among &QPushButton::clicked and this. The three presence buttons come from the presenceButton lambda, which sets the caption, object name and accessible name but no action. Their actions are attached afterwards by three connect calls that refer back to markIn, restore and list. Nothing ties a button to its action except matching a variable name across two groups, so a new button that is created but not connected compiles and does nothing when clicked.

Both groups need the same thing: one call that takes the caption, the object name and the action. Every action here is a member of ParticipantsPanel that takes no arguments and returns void, so a single alias for that pointer-to-member type, Action, serves both groups. The list buttons get a small listButton lambda that wraps addButton and connect, and presenceButton gains a third parameter and makes the connection itself. The action has to be passed explicitly because it cannot be derived from the object name: deleteParticipants calls deleteSelectedParticipants, and markCheckedIn calls checkInSelected.

I keep two lambdas instead of forcing all eight buttons through one. addButton belongs to RecordPanel and probably places its button in the panel's own button row, while the presence buttons are created here and then added to the presence layout. Routing them through addButton would probably move them to another row. presenceButton also still returns the button, because the layout code needs markIn, restore and list. Creating the buttons at the same point as before keeps the order in which the child widgets come into being, and so the default tab order.

One case needs care: 导出模板 is connected to templateRequested, which is a signal and not a slot. A signal is an ordinary member function, so its address converts to Action, and connect accepts it on the receiving side as it does now. The clicked signal carries a bool that none of these members take, and Qt drops the surplus argument whether the member pointer is written in place or passed through a parameter. None of the eight members is overloaded in the class, so taking their addresses is unambiguous.

Clicking 删除数据 calls deleteSelectedParticipants under the present lines, and under the new ones the same pointer reaches connect through listButton. Clicking 标记签到 calls checkInSelected in both cases, but the connection is now made before presenceButton returns. A test should find each button by its object name, check its caption, click it and confirm a single effect. For importParticipants, exportTemplate and importCheckInList, that means exactly one importRequested, templateRequested or checkInListRequested signal. The object names matter beyond tests too, because the links in the empty list's text use importParticipants and exportTemplate, so those strings have to stay exactly as they are.

@@ -56,16 +56,18 @@
         this->db().prompt().message(QStringLiteral("修改未能保存到数据库，请检查数据库文件！"), Prompt::Icon::Warning);
     });
     setRecordModel(model, true);
-    connect(addButton(QStringLiteral("导入数据"), QStringLiteral("importParticipants")), &QPushButton::clicked,
-            this, &ParticipantsPanel::importParticipants);
-    connect(addButton(QStringLiteral("删除数据"), QStringLiteral("deleteParticipants")), &QPushButton::clicked,
-            this, &ParticipantsPanel::deleteSelectedParticipants);
-    connect(addButton(QStringLiteral("添加数据"), QStringLiteral("addParticipant")), &QPushButton::clicked, this,
-            &ParticipantsPanel::enterParticipant);
-    connect(addButton(QStringLiteral("去除重复"), QStringLiteral("removeDuplicates")), &QPushButton::clicked, this,
-            &ParticipantsPanel::removeDuplicates);
-    connect(addButton(QStringLiteral("导出模板"), QStringLiteral("exportTemplate")), &QPushButton::clicked, this,
-            &ParticipantsPanel::templateRequested);
+    // What a click on a button calls: a slot of the panel, or a signal it passes on.
+    using Action = void (ParticipantsPanel::*)();
+    const auto listButton = [this](const QString &caption, const QString &name, Action action) {
+        connect(addButton(caption, name), &QPushButton::clicked, this, action);
+    };
+    listButton(QStringLiteral("导入数据"), QStringLiteral("importParticipants"),
+               &ParticipantsPanel::importParticipants);
+    listButton(QStringLiteral("删除数据"), QStringLiteral("deleteParticipants"),
+               &ParticipantsPanel::deleteSelectedParticipants);
+    listButton(QStringLiteral("添加数据"), QStringLiteral("addParticipant"), &ParticipantsPanel::enterParticipant);
+    listButton(QStringLiteral("去除重复"), QStringLiteral("removeDuplicates"), &ParticipantsPanel::removeDuplicates);
+    listButton(QStringLiteral("导出模板"), QStringLiteral("exportTemplate"), &ParticipantsPanel::templateRequested);
     // The link targets use the same words as the import and template buttons' object names.
     view()->setEmptyText(QStringLiteral("还没有名单：<a href=\"importParticipants\">导入 Excel 或 CSV 文件</a>，"
                                         "或把文件拖到这里。<br>没有现成的名单？<a href=\"exportTemplate\">导出模板</a>，"
@@ -109,18 +111,19 @@
     connect(m_presenceFilter, &QComboBox::activated, this, [this] { fill(); });
     auto *filterLabel = new QLabel(QStringLiteral("显示："), this);
     filterLabel->setBuddy(m_presenceFilter);
-    const auto presenceButton = [this](const QString &caption, const QString &name) {
+    const auto presenceButton = [this](const QString &caption, const QString &name, Action action) {
         auto *button = new QPushButton(caption, this);
         button->setObjectName(name);
         button->setAccessibleName(caption);
+        connect(button, &QPushButton::clicked, this, action);
         return button;
     };
-    QPushButton *markIn = presenceButton(QStringLiteral("标记签到"), QStringLiteral("markCheckedIn"));
-    QPushButton *restore = presenceButton(QStringLiteral("恢复在场"), QStringLiteral("restorePresence"));
-    QPushButton *list = presenceButton(QStringLiteral("导入签到名单"), QStringLiteral("importCheckInList"));
-    connect(markIn, &QPushButton::clicked, this, &ParticipantsPanel::checkInSelected);
-    connect(restore, &QPushButton::clicked, this, &ParticipantsPanel::restoreSelected);
-    connect(list, &QPushButton::clicked, this, &ParticipantsPanel::importCheckInList);
+    QPushButton *markIn = presenceButton(QStringLiteral("标记签到"), QStringLiteral("markCheckedIn"),
+                                         &ParticipantsPanel::checkInSelected);
+    QPushButton *restore = presenceButton(QStringLiteral("恢复在场"), QStringLiteral("restorePresence"),
+                                          &ParticipantsPanel::restoreSelected);
+    QPushButton *list = presenceButton(QStringLiteral("导入签到名单"), QStringLiteral("importCheckInList"),
+                                       &ParticipantsPanel::importCheckInList);
     presence->addWidget(boxLabel);
     presence->addWidget(m_checkInBox);
     presence->addWidget(m_answer, 1);
